The LSM and TIFF reference tests compare files with tifffile and with the whole-stack reader. They never compare them with `Read_Mc_Stack`, `Read_Sc_Stack`, `Stack_Size_F`, `Tiff_Attribute` or `Read_Stack_Offset`, and no test writes a multichannel record as LSM. A channel read into the wrong place, or a size query that disagrees with the voxels, would go unnoticed. Please hold the tifffile fixture and the stacks, multichannel records and offsets written here to these readers and queries, including a channel number past the last one. For the LZW planes, the sizes and the decoded copy's kind are enough. Existing checks stay.

The tests already have good ground truth. The fixture comes with its planes in a separate file, and most of what is written here is checked by a Python script against saved planes. The gap is on the reading side. `Read_Stack_U` returns one interleaved or single-channel `Stack`, while a caller who wants a multichannel record or one channel goes through `Read_Mc_Stack` or `Read_Sc_Stack`. Those two have their own rules for kind, layout and channel numbers, and none of the present checks reaches them.

The three-channel TIFF case shows this most clearly. It fills an `Mc_Stack`, writes `three.tif`, saves the voxels for the script and kills the record. The writer is therefore compared with tifffile, but nothing asks whether the library gets the same record back. An LSM file written from such a record is not tried at all, although `Write_Mc_Stack` is documented to write one, with or without a template.

The size and kind queries are in the same position. `Stack_Size_F` answers an LSM file from its information block and a TIFF from its directories, so its answer can be wrong while every voxel is right. A caller that allocates by that answer before reading depends on the two agreeing. That is why I want the queries tested on the same files as the voxels, and not on a fixture of their own.

I want one definition of what a file must read as, applied to many files. The natural form for it is an `Mc_Stack`, because that type already carries kind, three dimensions, channel count and voxels. A helper `expect_reads_as` takes a path and such a record, and runs the queries and the readers against it. The alternative is to repeat a handful of comparisons at each place, and then the places would soon differ in what they check.

The layouts need care. The planes that the script and the saved files use put every channel of a slice before the next slice, whereas a record keeps all slices of one channel together. `record_of_planes` does this rearrangement once. It copies slice z of channel c to plane index `d * c + z` of the record, and walks the source in file order.

The fixture makes a good worked example: 7 x 5 pixels, three slices and two GREY channels, so a plane has 35 bytes. Slice 1 of channel 1 starts at byte 105 of the planes and has to land at plane index 3 * 1 + 1 = 4, which is byte 140 of the record. A reader that kept the file order would leave those bytes at 105, and the comparison of the whole record would fail. Today no check reads a file back into a record, so such a reader passes.

For each channel the helper compares `Read_Sc_Stack`, the record that `Read_Mc_Stack` returns for that channel alone and, for LSM names, `Read_Lsm_Stack`. Each result must have the expected kind and dimensions before its bytes are compared, so a short buffer stops the check instead of being read past its end. The single-channel record is compared through a view from `Mc_Stack_Channel`, which owns nothing and must not be killed, so it stays a plain local `Stack`.

A channel number equal to the channel count is the edge case that deserves pinning down, because the documented answer depends on the file. With several channels, asking for one past the last gives NULL. With a single channel, `Read_Mc_Stack` and `Read_Sc_Stack` return that channel whatever number is asked for. So channel 2 of the two-channel fixture must be NULL, while channel 1 of a one-channel `made.lsm` must be the grey stack itself. I test `Read_Lsm_Stack` past the end only for files with several channels.

The kind from `Tiff_Attribute` needs a restriction. For one channel it follows directly from the value size and the float format. For several channels it also depends on how the first channel is labelled, for example as red, and the record does not say that. I therefore compare the attributes for one-channel files only, and rely on `Lsm_Channel_Number` and `Lsm_Pixel_Type` for LSM files with more. Pixel types 1, 2 and 4 happen to equal the kinds GREY, GREY16 and FLOAT32, so no mapping is needed there.

The colour files benefit as well. A COLOR stack of 5 x 4 x 2 is written as three 8-bit channels, so as a record it is GREY with three channels. The `planar` vector already holds exactly the file order, and one record built from it serves both the file with a made block and the one with the two-channel template. Slice 1 of channel 0 starts at byte 60 of `planar` and at byte 20 of the record, so these sizes also tell the two layouts apart.

The LZW test gets less on purpose. Its point is that libtiff decodes the planes, so I do not want to add our own decoder to its conditions. `Stack_Size_F` on `lzw.lsm` reads only the information block, and `Tiff_Attribute` on `plain.tif` works on the copy that tiffcp has already decompressed. Both have fixed answers, 40 x 27 and the loop's depth, with the loop's kind for the second.

For offsets, tifffile confirms that 10, -5 and 3 are stored, but `Read_Stack_Offset` is the function that has to bring them back with their sign. If it read the LONG value as unsigned and clamped it, the middle one would not come back as -5. I also write the same stack without a metafile and expect 0, 0, 0 there, starting from variables set to -1 so that an untouched output is noticed.

The new LSM case for multichannel records covers GREY and GREY16 with one, two and three channels, each with and without the fixture as template. The template has two channels and 7 x 5 x 3 voxels, while the record is 6 x 4 x 3, so a width, height or channel count carried over from the template shows up. A null pointer stands for the missing template. The fill formula (7 * i + 1) % 253 moves into a shared helper: a GREY record of three channels has 216 bytes, which keeps all its values distinct.

Ownership is the last point. Each reader returns a pooled record, and an assertion that leaves the function early would leak a raw pointer. A small deleter with `std::unique_ptr` handles that in the way `Stack_Ptr` does, and the TIFF case can then keep its record alive until the comparison instead of killing it by hand. This calls for the `<memory>` header, and the opening comment should say that the library's own readers and queries now take part.

@@ -1,11 +1,13 @@
 // LSM files and offset tags against tifffile: a file written by tifffile's TiffWriter with a
 // hand-built information block and thumbnails is read here; files written here are read by
-// tifffile (pages, the block's words and sub-records, offset tags).
+// tifffile (pages, the block's words and sub-records, offset tags). Files of either origin are also
+// held to the library's multichannel and single-channel readers and its size and kind queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,114 @@
 void save_planes(const Stack *s, const char *path)
 {
   vq_test::write_file(path, s->array, vq_test::voxel_count(s) * static_cast<size_t>(s->kind));
+}
+
+struct Mc_Stack_Killer {
+  void operator()(Mc_Stack *m) const { Kill_Mc_Stack(m); }
+};
+using Mc_Stack_Ptr = std::unique_ptr<Mc_Stack, Mc_Stack_Killer>;
+
+size_t channel_bytes(const Mc_Stack *m) { return Mc_Stack_Voxel_Number(m) * static_cast<size_t>(m->kind); }
+
+// Planes in file order, every channel of a slice before the next slice, as a multichannel record,
+// which keeps all slices of one channel together.
+Mc_Stack_Ptr record_of_planes(const void *planes, int kind, int w, int h, int d, int nchannel)
+{
+  Mc_Stack_Ptr m(Make_Mc_Stack(kind, w, h, d, nchannel));
+  const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(kind);
+  const uint8_t *from = static_cast<const uint8_t *>(planes);
+  for (int z = 0; z < d; ++z) {
+    for (int c = 0; c < nchannel; ++c) {
+      memcpy(m->array + plane * static_cast<size_t>(d * c + z), from, plane);
+      from += plane;
+    }
+  }
+  return m;
+}
+
+// Width, height and depth; -1 stays where the query writes nothing.
+std::vector<int> queried_size(const char *path)
+{
+  int size[3] = {-1, -1, -1};
+  Stack_Size_F(path, size);
+  return std::vector<int>(size, size + 3);
+}
+
+// Kind, width, height and depth.
+std::vector<int> queried_attributes(const char *path)
+{
+  int a[4] = {-1, -1, -1, -1};
+  Tiff_Attribute(path, Is_Lsm(path), &a[0], &a[1], &a[2], &a[3]);
+  return std::vector<int>(a, a + 4);
+}
+
+void expect_channel(const Stack *read, const Mc_Stack *expected, int c)
+{
+  ASSERT_NE(nullptr, read);
+  ASSERT_EQ((std::vector<int>{expected->kind, expected->width, expected->height, expected->depth}),
+            (std::vector<int>{read->kind, read->width, read->height, read->depth}));
+  const size_t n = channel_bytes(expected);
+  EXPECT_EQ(0, memcmp(expected->array + n * static_cast<size_t>(c), read->array, n));
+}
+
+// Holds every reader by channel and every query of the file to one record.
+void expect_reads_as(const char *path, const Mc_Stack *expected)
+{
+  SCOPED_TRACE(path);
+  const int n = expected->nchannel;
+  const bool lsm = Is_Lsm(path) != 0;
+  EXPECT_EQ((std::vector<int>{expected->width, expected->height, expected->depth}), queried_size(path));
+  if (n == 1) {
+    // With several channels the kind also depends on the first one's colour, which a record lacks.
+    EXPECT_EQ((std::vector<int>{expected->kind, expected->width, expected->height, expected->depth}),
+              queried_attributes(path));
+  }
+  if (lsm) {
+    EXPECT_EQ(n, Lsm_Channel_Number(path));
+    // The pixel types 1, 2 and 4 are the kinds GREY, GREY16 and FLOAT32.
+    EXPECT_EQ(expected->kind, Lsm_Pixel_Type(path));
+  }
+
+  Mc_Stack_Ptr all(Read_Mc_Stack(path, -1));
+  ASSERT_NE(nullptr, all);
+  ASSERT_EQ(n, all->nchannel);
+  for (int c = 0; c < n; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const Stack part = Mc_Stack_Channel(all.get(), c);
+    expect_channel(&part, expected, c);
+    Mc_Stack_Ptr one(Read_Mc_Stack(path, c));
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(1, one->nchannel);
+    const Stack view = Mc_Stack_Channel(one.get(), 0);
+    expect_channel(&view, expected, c);
+    expect_channel(Stack_Ptr(Read_Sc_Stack(path, c)).get(), expected, c);
+    if (lsm) {
+      expect_channel(Stack_Ptr(Read_Lsm_Stack(path, c)).get(), expected, c);
+    }
+  }
+
+  // One past the last channel: refused with several channels, while a lone channel is given
+  // whatever number is asked for.
+  Mc_Stack_Ptr past(Read_Mc_Stack(path, n));
+  Stack_Ptr past_stack(Read_Sc_Stack(path, n));
+  if (n > 1) {
+    EXPECT_EQ(nullptr, past);
+    EXPECT_EQ(nullptr, past_stack);
+    if (lsm) {
+      EXPECT_EQ(nullptr, Stack_Ptr(Read_Lsm_Stack(path, n)));
+    }
+  } else {
+    ASSERT_NE(nullptr, past);
+    const Stack view = Mc_Stack_Channel(past.get(), 0);
+    expect_channel(&view, expected, 0);
+    expect_channel(past_stack.get(), expected, 0);
+  }
+}
+
+// The same for a file of one channel, given as the stack it was written from.
+void expect_reads_as_stack(const char *path, const Stack *s)
+{
+  expect_reads_as(path, record_of_planes(s->array, s->kind, s->width, s->height, s->depth, 1).get());
 }
 
 TEST(LsmReference, FileOfTifffileWithThumbnailsReads)
@@ -72,6 +182,7 @@
   for (int z = 0; z < 3; ++z) {
     EXPECT_EQ(0, memcmp(planes.data() + 70 * z + 35, second->array + 35 * z, 35)) << z;
   }
+  expect_reads_as("fixture.lsm", record_of_planes(planes.data(), GREY, 7, 5, 3, 2).get());
   EXPECT_EQ(2, Lsm_Channel_Number("fixture.lsm"));
   EXPECT_EQ(1, Lsm_Pixel_Type("fixture.lsm"));
   int size[3];
@@ -112,11 +223,13 @@
   Stack_Ptr back(Read_Stack_U("templated.lsm"));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(0, memcmp(wide->array, back->array, 9 * 6 * 4 * 2));
+  expect_reads_as_stack("templated.lsm", wide.get());
 
   Stack_Ptr grey = pattern_stack(GREY, 8, 4, 3);
   Write_Stack_U("made.lsm", grey.get(), nullptr);
   save_planes(grey.get(), "grey.planes");
   EXPECT_EQ(0, check({"check-lsm", "made.lsm", "grey.planes", "3"}));
+  expect_reads_as_stack("made.lsm", grey.get());
 
   // Three channels: the made block has value type 0 and a per-channel record. With the
   // two-channel template the record keeps its two entries and the records after it stay as they
@@ -140,6 +253,10 @@
   Stack_Ptr color_back(Read_Stack_U("templated-color.lsm"));
   ASSERT_NE(nullptr, color_back);
   EXPECT_EQ(0, memcmp(color->array, color_back->array, 5 * 4 * 2 * 3));
+  // By channel, a COLOR stack's file is three GREY channels.
+  const Mc_Stack_Ptr channels = record_of_planes(planar.data(), GREY, 5, 4, 2, 3);
+  expect_reads_as("made-color.lsm", channels.get());
+  expect_reads_as("templated-color.lsm", channels.get());
 }
 
 TEST(LsmReference, FloatStacksReadAsFloatsInTifffile)
@@ -159,6 +276,7 @@
       EXPECT_EQ(0, check({"check-lsm", "float.lsm", "float.planes", "3"}));
     }
     EXPECT_EQ(4, Lsm_Pixel_Type("float.lsm"));
+    expect_reads_as_stack("float.lsm", f.get());
     Stack_Ptr back(Read_Stack_U("float.lsm"));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(FLOAT32, back->kind);
@@ -169,6 +287,7 @@
   Stack_Ptr grey = pattern_stack(GREY16, 4, 3, 2);
   Write_Stack_U("grey16.lsm", grey.get(), nullptr);
   EXPECT_EQ(0, check({"check-dtype", "grey16.lsm", "uint16"}));
+  expect_reads_as_stack("grey16.lsm", grey.get());
 }
 
 // LSM planes with LZW strips counted at the plane's size, in every voxel kind, as one plane and as
@@ -200,6 +319,9 @@
       ASSERT_EQ(kind, plain->kind);
       ASSERT_EQ((std::vector<int>{40, 27, depth}), (std::vector<int>{plain->width, plain->height, plain->depth}));
       EXPECT_EQ(0, memcmp(s->array, plain->array, n));
+      // The first answer comes from the information block, the second from tiffcp's directories.
+      EXPECT_EQ((std::vector<int>{40, 27, depth}), queried_size("lzw.lsm"));
+      EXPECT_EQ((std::vector<int>{kind, 40, 27, depth}), queried_attributes("plain.tif"));
     }
   }
 }
@@ -211,23 +333,59 @@
   Write_Stack_U("offset.tif", s.get(), "@offset 10 -5 3");
   EXPECT_EQ(0, check({"check-offset", "offset.tif", "10", "-5", "3"}));
   EXPECT_EQ(0, check({"check-no-text", "offset.tif"}));
+  expect_reads_as_stack("offset.tif", s.get());
+  int at[3] = {-1, -1, -1};
+  Read_Stack_Offset("offset.tif", &at[0], &at[1], &at[2]);
+  EXPECT_EQ((std::vector<int>{10, -5, 3}), std::vector<int>(at, at + 3));
+
+  // Without the tags each offset is 0, not what the variable held before.
+  Write_Stack_U("no-offset.tif", s.get(), nullptr);
+  int none[3] = {-1, -1, -1};
+  Read_Stack_Offset("no-offset.tif", &none[0], &none[1], &none[2]);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), std::vector<int>(none, none + 3));
 }
 
 }  // namespace
 
 namespace {
 
+// A record of 6 x 4 x 3 voxels per channel.
+Mc_Stack_Ptr pattern_record(int kind, int nchannel)
+{
+  Mc_Stack_Ptr m(Make_Mc_Stack(kind, 6, 4, 3, nchannel));
+  const size_t n = channel_bytes(m.get()) * static_cast<size_t>(nchannel);
+  for (size_t i = 0; i < n; ++i) {
+    // 7 and 253 share no factor, so the bytes repeat only after 253 steps. Three GREY channels
+    // have only 216 voxels, so all their values are distinct and any misplaced voxel or channel is
+    // detected.
+    m->array[i] = static_cast<uint8_t>((7 * i + 1) % 253);
+  }
+  return m;
+}
+
+TEST(McStackReference, LsmFilesKeepEveryChannel)
+{
+  ASSERT_EQ(0, check({"make", "fixture.lsm"}));
+  for (int kind : {GREY, GREY16}) {
+    for (int nchannel : {1, 2, 3}) {
+      const Mc_Stack_Ptr m = pattern_record(kind, nchannel);
+      // The template has two channels of 7 x 5 x 3, which must not carry over.
+      for (const char *templat : {static_cast<const char *>(nullptr), "fixture.lsm"}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " channels " << nchannel
+                                        << (templat != nullptr ? " with template" : " without template"));
+        Write_Mc_Stack("channels.lsm", m.get(), templat);
+        expect_reads_as("channels.lsm", m.get());
+      }
+    }
+  }
+}
+
 TEST(McStackReference, ThreeChannelTiffReadsInTifffile)
 {
-  Mc_Stack *m = Make_Mc_Stack(GREY, 6, 4, 3, 3);
-  for (size_t i = 0; i < 6 * 4 * 3 * 3; ++i) {
-    // 7 and 253 share no factor and there are only 216 voxels, so all values are distinct and any
-    // misplaced voxel or channel is detected.
-    m->array[i] = static_cast<uint8_t>((7 * i + 1) % 253);
-  }
-  Write_Mc_Stack("three.tif", m, nullptr);
+  const Mc_Stack_Ptr m = pattern_record(GREY, 3);
+  Write_Mc_Stack("three.tif", m.get(), nullptr);
   vq_test::write_file("three.voxels", m->array, 6 * 4 * 3 * 3);
-  Kill_Mc_Stack(m);
+  expect_reads_as("three.tif", m.get());
   // check is still visible here because all unnamed namespaces of one source file are the same
   // namespace.
   EXPECT_EQ(0, check({"check-mc", "three.tif", "three.voxels", "3", "3"}));
